When a sparse source is copied with SPARSE_NEVER, every hole between its data extents, and the one at its end, is filled by writing zero bytes one buffer after another. For a mostly empty image, nearly all of the copy's time goes into zeros.

Filling a long hole should not cost time in proportion to its length where the file system can avoid it. The new file must keep its size, read as zeros there, and still have its space allocated, though that space may now count as unwritten. Where the file system cannot help, copies must succeed as today, with the same messages.

copy_by_extents walks the data extents of the source and has to do something with each gap between them. With any sparse mode other than SPARSE_NEVER it calls create_hole, which moves the write position and leaves a hole. With SPARSE_NEVER it calls write_zeros for the length of the gap. The same choice appears again after the loop: ftruncate brings the file to its size in the sparse modes, and write_zeros does it for a dense copy.

The dense branch is the expensive one. SEEK_DATA has already told us that the gap holds nothing, so no source bytes are read for it, yet every byte of the gap passes from user space into the page cache and then to the disk. The time is proportional to the apparent size of the source and not to its data.

Take a source of 10 GiB, which is 10737418240 bytes, with data only in its first 65536 bytes. The loop copies one extent, and dest_pos becomes 65536. The code after the loop then calls write_zeros for 10737352704 bytes. If write_zeros works in chunks of MIN_IO_SIZE, which is 131072 and is probably its buffer size, that is 81920 writes for a file with 64 KiB of content.

The kernel has a direct way to say what we want. fallocate with mode 0 allocates a range and extends the file over it, and the new range reads as zeros. A dense copy asks for exactly that: the space is taken and no hole is left. In the example, the tail becomes a single fallocate at offset 65536 for 10737352704 bytes, followed by an lseek over the same length.

Mode 0 has one trap: it does not clear bytes that are already in the file. A copy made by copy_regular goes into a new file, but copy_by_extents is also called directly, by its tests for instance, and its contract says nothing about an empty destination. I therefore allocate only when the destination is a regular file whose st_size is at or below the current write position. Everything in the range then lies past the old end of the file. In any other case the zeros are written as they are now.

FALLOC_FL_ZERO_RANGE would clear existing bytes and make that check unnecessary, but fewer file systems support it than mode 0. Since the usual destination is a fresh file that grows as it is written, the check nearly always passes, so the wider support is worth one fstat per long gap.

A refusal must not turn into a new failure. The file system may not support the call, or it may answer ENOSPC in a case where written zeros would have fitted, for example because it compresses them. So any fallocate error other than EINTR, which is retried, leads to write_zeros, and the result of that write decides. A failed fallocate may have allocated part of the range, but the write position has not moved, so write_zeros covers the same range from its start. The price is that a truly full disk is still discovered only by writing.

After one refusal I do not ask again for the same file. A source with thousands of gaps on a file system without fallocate support would otherwise pay for a useless attempt at each of them. That calls for a little state that lives as long as the copy, which is one reason for a small class instead of a free function. The other reason is that the gap branch and the code after the loop make the same decision on sparse_mode. With GapFiller both live side by side, pass for a gap and finish for the end of the file, and both dense cases go through put_zeros.

Short gaps should stay as they are. Allocation needs an lseek, an fstat, the fallocate and another lseek, and it leaves a separate unwritten extent behind, while a gap of up to MIN_IO_SIZE bytes is probably a single write. A gap of 8192 bytes is therefore still written, and only gaps longer than 131072 bytes try allocation. This also keeps a file with many small holes from ending up with a fragmented extent map.

The messages stay where users expect them. A gap that cannot be filled still gives "%s: write failed", and a tail that cannot be added still gives "failed to extend %s", with the errno of the write that failed. put_zeros reports nothing itself, so its two callers can keep their different texts.

For SPARSE_AUTO and SPARSE_ALWAYS the steps remain the same: create_hole for a gap, ftruncate for the end, and for SPARSE_ALWAYS the deallocation of the tail. That last step repeats the fallocate call and the ENOSYS and EOPNOTSUPP exceptions that create_hole has, so I put them into punch_hole, which both use. create_hole still punches only when punch_holes is set.

The gap itself can be computed more simply. Today it is ext_start - last_ext_start - last_ext_len, but the loop only continues after a full extent, when n_read equals ext_len, so dest_pos equals last_ext_start + last_ext_len. On the first pass all three are 0. Using ext_start - dest_pos gives the same number, matches the position that finish receives, and makes the two extra variables unnecessary. wrote_hole_at_eof keeps its meaning: it is true after a gap only when that gap became a hole, and a later non-empty read replaces it.

One difference can be observed from outside. Allocated but unwritten space counts in st_blocks, yet some file systems report it as a hole through SEEK_HOLE. The content, the size and the reservation of space are what a dense copy is for, and those hold, so I accept this.

A test should copy a source with a gap of about 1 MiB and a long trailing hole under SPARSE_NEVER, then compare the bytes and the size and check that st_blocks covers the size. A second case should use a destination that already holds non-zero bytes and check that the gap reads as zeros, because that pins the st_size condition. A gap of exactly 131072 bytes and one a byte longer would cover both sides of the threshold. The existing direct calls to copy_by_extents and create_hole need no change, since their signatures stay the same.

@@ -30,10 +30,28 @@
 // rounded down to a multiple of 2**30.
 constexpr uintmax_t copy_file_range_max = 9223372035781033984ULL;
 
+// The longest run of zeros that is always written. Allocating takes
+// several calls, so it pays only for runs longer than one buffer.
+constexpr off_t written_zeros_max = MIN_IO_SIZE;
+
 const char *
 q_always (int n, const char *name)
 {
   return quotearg_n_style (n, shell_escape_always_quoting_style, name);
+}
+
+// Deallocates size bytes of fd from offset on, without changing the file's
+// size. A file system that cannot do this leaves them as they are; any
+// other failure is reported against name.
+bool
+punch_hole (int fd, const char *name, off_t offset, off_t size)
+{
+  if (fallocate (fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, size) < 0 &&
+      errno != ENOSYS && errno != EOPNOTSUPP) {
+    error (0, errno, _ ("error deallocating %s"), q_always (0, name));
+    return false;
+  }
+  return true;
 }
 
 // A descriptor that is closed when its owner goes away, unless it was
@@ -158,6 +176,85 @@
   return fd;
 }
 
+// Gives a destination what its sparse mode asks for where the source has
+// holes: holes again, or with SPARSE_NEVER zeros that take up space.
+// Failures are reported against name.
+class GapFiller {
+ public:
+  GapFiller (int fd, const char *name, enum Sparse_type mode)
+      : fd_ (fd), name_ (name), mode_ (mode)
+  {
+  }
+
+  // Moves the write position over a gap of size bytes before more data.
+  bool pass (off_t size)
+  {
+    if (mode_ != SPARSE_NEVER)
+      return create_hole (fd_, name_, mode_ == SPARSE_ALWAYS, size);
+    if (!put_zeros (size)) {
+      error (0, errno, _ ("%s: write failed"),
+             quotearg_n_style_colon (0, shell_escape_quoting_style, name_));
+      return false;
+    }
+    return true;
+  }
+
+  // Brings the file to its final size total. The copied part ends at pos,
+  // the write position; ends_in_hole tells that it ends in a hole, which
+  // the file's size may not cover yet.
+  bool finish (off_t pos, off_t total, bool ends_in_hole)
+  {
+    if (pos < total || ends_in_hole) {
+      bool extended =
+          mode_ == SPARSE_NEVER ? put_zeros (total - pos) : ftruncate (fd_, total) == 0;
+      if (!extended) {
+        error (0, errno, _ ("failed to extend %s"), q_always (0, name_));
+        return false;
+      }
+    }
+    if (mode_ == SPARSE_ALWAYS && pos < total)
+      return punch_hole (fd_, name_, pos, total - pos);
+    return true;
+  }
+
+ private:
+  // Puts size zero bytes at the write position and moves it past them;
+  // false with errno set when they cannot be written.
+  bool put_zeros (off_t size)
+  {
+    if (size > written_zeros_max && allocate_zeros (size))
+      return true;
+    return write_zeros (fd_, size);
+  }
+
+  // The same by allocating the range, without writing it. On failure the
+  // write position is where it was, and no later range is tried.
+  bool allocate_zeros (off_t size)
+  {
+    if (!may_allocate_)
+      return false;
+    off_t pos = lseek (fd_, 0, SEEK_CUR);
+    struct stat st;
+    // Allocating keeps the bytes a file already has, so the range must
+    // lie past its end.
+    if (pos >= 0 && fstat (fd_, &st) == 0 && S_ISREG (st.st_mode) && st.st_size <= pos) {
+      int result;
+      do
+        result = fallocate (fd_, 0, pos, size);
+      while (result < 0 && errno == EINTR);
+      if (result == 0 && lseek (fd_, size, SEEK_CUR) >= 0)
+        return true;
+    }
+    may_allocate_ = false;
+    return false;
+  }
+
+  int fd_;
+  const char *name_;
+  enum Sparse_type mode_;
+  bool may_allocate_ = true;
+};
+
 }  // namespace
 
 size_t
@@ -219,13 +316,7 @@
     error (0, errno, _ ("cannot lseek %s"), q_always (0, name));
     return false;
   }
-  if (punch_holes &&
-      fallocate (fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, file_end - size, size) < 0 &&
-      errno != ENOSYS && errno != EOPNOTSUPP) {
-    error (0, errno, _ ("error deallocating %s"), q_always (0, name));
-    return false;
-  }
-  return true;
+  return !punch_holes || punch_hole (fd, name, file_end - size, size);
 }
 
 bool
@@ -359,8 +450,7 @@
                  off_t first_data, off_t src_total_size, enum Sparse_type sparse_mode,
                  bool allow_copy_file_range, const char *src_name, const char *dst_name)
 {
-  off_t last_ext_start = 0;
-  off_t last_ext_len = 0;
+  GapFiller gaps (dest_fd, dst_name, sparse_mode);
   off_t dest_pos = 0;
   bool wrote_hole_at_eof = true;
 
@@ -388,23 +478,10 @@
       return false;
     }
 
-    off_t gap = ext_start - last_ext_start - last_ext_len;
-    if (gap != 0) {
-      if (sparse_mode != SPARSE_NEVER) {
-        if (!create_hole (dest_fd, dst_name, sparse_mode == SPARSE_ALWAYS, gap))
-          return false;
-        wrote_hole_at_eof = true;
-      } else {
-        if (!write_zeros (dest_fd, gap)) {
-          error (0, errno, _ ("%s: write failed"),
-                 quotearg_n_style_colon (0, shell_escape_quoting_style, dst_name));
-          return false;
-        }
-        wrote_hole_at_eof = false;
-      }
-    } else {
-      wrote_hole_at_eof = false;
-    }
+    off_t gap = ext_start - dest_pos;
+    if (gap != 0 && !gaps.pass (gap))
+      return false;
+    wrote_hole_at_eof = gap != 0 && sparse_mode != SPARSE_NEVER;
 
     off_t ext_len = ext_end - ext_start;
     off_t n_read;
@@ -423,8 +500,6 @@
       break;
     }
 
-    last_ext_start = ext_start;
-    last_ext_len = ext_len;
     ext_start = lseek (src_fd, dest_pos, SEEK_DATA);
     if (ext_start < 0 && errno != ENXIO) {
       error (0, errno, _ ("cannot lseek %s"), q_always (0, src_name));
@@ -432,23 +507,7 @@
     }
   }
 
-  if (dest_pos < src_total_size || wrote_hole_at_eof) {
-    bool extended = sparse_mode == SPARSE_NEVER ? write_zeros (dest_fd, src_total_size - dest_pos)
-                                                : ftruncate (dest_fd, src_total_size) == 0;
-    if (!extended) {
-      error (0, errno, _ ("failed to extend %s"), q_always (0, dst_name));
-      return false;
-    }
-  }
-
-  if (sparse_mode == SPARSE_ALWAYS && dest_pos < src_total_size &&
-      fallocate (dest_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, dest_pos,
-                 src_total_size - dest_pos) < 0 &&
-      errno != ENOSYS && errno != EOPNOTSUPP) {
-    error (0, errno, _ ("error deallocating %s"), q_always (0, dst_name));
-    return false;
-  }
-  return true;
+  return gaps.finish (dest_pos, src_total_size, wrote_hole_at_eof);
 }
 
 bool
